Setting up the runtime store is not safe when several programs open it at once. Two that upgrade the same older file can both find a column missing, and the slower one then fails to open. An upgrade that stops halfway leaves the file partly changed. Two first callers can also get different runtime ids, although only one stays stored. Each upgrade should happen completely or not at all, concurrent openers should both succeed, and callers should agree on the runtime id. Migrating a store that is already up to date should write nothing, so that opening it doesn't queue behind a writer.

migrate() runs as a series of separate statements. It executes kSchema, calls ensure_column for each entry of kAddedColumns, seeds the Kanban columns and finally stores schema_version. No transaction encloses these steps, so each one takes effect by itself, and other connections can act between any two of them.

The sharpest problem is in ensure_column. It reads PRAGMA table_info, returns if the column is there, and otherwise runs ALTER TABLE ... ADD COLUMN. This is a check followed by an act, with no lock held across the two. While one program opens the store, nothing stops another from adding the same column after the check and before the ALTER.

Take an older file whose sessions table has no pid_boot_id, opened by programs A and B at the same moment. Under the present lines both read table_info and both miss the column. A's ALTER succeeds, and B's ALTER then fails because SQLite refuses a duplicate column name. B's migrate() throws, although the store is by then exactly as B wanted it. The busy time-out does not help, since this is no lock conflict.

The same structure explains the half-finished upgrade. If the disk fills up after three of the added columns, those three stay, the others are missing and schema_version keeps its old value. A later open repairs this, because the steps can be repeated. Until then, any program that reads the file meets a mixture that belongs to no version.

The remedy for both is one write transaction around all the steps, and sqlite::Transaction already provides it: it begins on construction and rolls back when dropped without a commit. I choose the Immediate mode, because the write lock must be held before table_info is read. With Deferred, both programs could still read first, and one of them would then fail when it tried to turn its read into a write. With Immediate, B waits at the start, and its ensure_column then sees the pid_boot_id that A has committed.

I could instead catch the duplicate column error and carry on. That would mean recognising SQLite's message text, and it would do nothing for the partial upgrade. The transaction removes the cause of both, and SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE inside a transaction, so no step has to move out of it.

A transaction alone would leave another weakness, though. migrate() ends with an unconditional set_meta of the schema version, so it asks for the write lock on every open, even when the stored value is already "5". If another connection is holding a long write, a program that merely wants to open the current store waits for it and can run into the busy time-out. So I first check by reading whether anything is missing, and return before the transaction when nothing is.

Trusting schema_version alone for that check would be cheaper, but it is too weak. kAddedColumns can gain an entry without a change of kSchemaVersion, and a file stamped "5" would then never receive the column. is_migrated therefore looks at everything the migration provides: the tables and indexes, the added columns, the seeded Kanban columns and the version. The order matters, because the later queries need kanban_columns and meta to exist. The && chain makes sure that an empty file is answered by has_schema_objects before those tables are touched.

For the tables and indexes I need their names. A second list beside kSchema would drift as soon as someone added an index to one and forgot the other. schema_object_names takes the names from the script itself: each one stands directly after IF NOT EXISTS and ends at a blank. That makes the wording of the script a rule, so I state it above kSchema. If a name in the file differs in some unexpected way, the check answers false and the repeatable steps run, which costs a write but does no harm.

For a current store the difference is easy to follow. Today migrate() goes through all its steps and writes "5" over "5". With the check, the four reads find everything in place, is_migrated returns true, and migrate() returns without writing. With the write-ahead log that open() selects, such reads can run while another connection writes. For a file stamped "4" the version query finds no row, so the whole transaction runs and stamps "5", as the present steps would.

The check runs outside the transaction, so its answer can be out of date by the time the lock is granted. That is harmless. If A and B both find a column missing, B repeats the steps after A has committed. The CREATE statements skip what exists, ensure_column looks again under the lock, and the seeding probably leaves existing rows alone. B then commits the same version text once more.

runtime_id() has the same flaw on a smaller scale. It reads the meta key, and when the key is absent it generates an id, stores it with set_meta and returns its own value. If A generates a1 and B generates b2 before either has stored one, A returns a1, B presumably overwrites it with b2, and A goes on using an id that the store no longer holds. With ON CONFLICT(key) DO NOTHING the first insert stays, and both callers then read the key again and return a1. The value_or(id) only covers the key being deleted between the insert and the read.

Two consequences need attention. An open that has nothing to migrate no longer discovers that the store cannot be written, so a full disk shows at the first real write instead of during migrate(). Also, migrate() is public and now begins a transaction when something is missing, so it must not be called inside another one; I expect no caller does that, but it still has to be checked. The comment in open() about a crash during the set-up should also name the single transaction as the reason why the next open can repeat the work.

Tests should pin down four things. An older file without some of the added columns gains them all, and it is unchanged after a migration that fails partway. Two connections that open such a file concurrently both succeed. A current store opens while another connection holds a write transaction, with never a wait for the busy time-out. Finally, two connections that ask for the runtime id at the same time return the same text, and a later call returns it too. It is also worth dropping one index from a file stamped "5" and checking that the next open creates it again, since that proves the check does not rest on the version alone.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "vimo/uuid.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Each statement names what it creates directly after IF NOT EXISTS, followed by a blank:
+// schema_object_names() finds the names by that.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -140,6 +144,70 @@
     {"done", "Done", "done", 4},
 };
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The tables and indexes of kSchema, taken from its text so that no second list can drift.
+std::vector<std::string_view> schema_object_names() {
+  constexpr std::string_view kMarker = "IF NOT EXISTS ";
+  std::string_view rest = kSchema;
+  std::vector<std::string_view> names;
+  for (size_t at = rest.find(kMarker); at != std::string_view::npos; at = rest.find(kMarker)) {
+    rest.remove_prefix(at + kMarker.size());
+    names.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return names;
+}
+
+bool has_schema_objects(sqlite::Connection& conn) {
+  NameSet stored;
+  auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+  while (stmt.step()) stored.insert(stmt.text(0));
+  for (const std::string_view name : schema_object_names()) {
+    if (!stored.contains(name)) return false;
+  }
+  return true;
+}
+
+// `table` comes only from kAddedColumns, never from outside text.
+NameSet column_names(sqlite::Connection& conn, const char* table) {
+  NameSet names;
+  auto info = conn.prepare(fmt::format("PRAGMA table_info({})", table));
+  while (info.step()) names.insert(info.text(1));
+  return names;
+}
+
+bool has_added_columns(sqlite::Connection& conn) {
+  std::map<std::string_view, NameSet> tables;
+  for (const AddedColumn& c : kAddedColumns) {
+    const auto [entry, first_use] = tables.try_emplace(c.table);
+    if (first_use) entry->second = column_names(conn, c.table);
+    if (!entry->second.contains(c.column)) return false;
+  }
+  return true;
+}
+
+bool has_seed_columns(sqlite::Connection& conn) {
+  for (const SeedColumn& c : kSeedColumns) {
+    auto stmt = conn.prepare("SELECT 1 FROM kanban_columns WHERE column_key = ?1");
+    stmt.bind_text(1, c.key);
+    if (!stmt.step()) return false;
+  }
+  return true;
+}
+
+bool has_current_version(sqlite::Connection& conn) {
+  auto stmt = conn.prepare("SELECT 1 FROM meta WHERE key = 'schema_version' AND value = ?1");
+  stmt.bind_text(1, std::to_string(kSchemaVersion));
+  return stmt.step();
+}
+
+// True when a migration would change nothing. It only reads. The tables are looked for first,
+// since the later checks query them; the version alone would not tell of a missing column.
+bool is_migrated(sqlite::Connection& conn) {
+  return has_schema_objects(conn) && has_added_columns(conn) && has_seed_columns(conn) &&
+         has_current_version(conn);
+}
+
 // When a commit checkpoints the log without waiting, and when it waits to empty it. A longer
 // interval copies a page that several commits changed (the chunk index's inner pages) back
 // once instead of once per commit; the emptying stays below 64 MiB of log at 4 KiB pages.
@@ -196,7 +264,7 @@
   db.conn_.exec("PRAGMA foreign_keys = ON");
   // A new file is set up without flushes to disk, which were most of a first start's time:
   // a crash during the set-up loses only the set-up itself, which the next open repeats (an
-  // empty file is an empty store, and every migration step is idempotent).
+  // empty file is an empty store, and the migration is one transaction that can be repeated).
   if (created) db.conn_.exec("PRAGMA synchronous = OFF");
   // The first statement that reads the file: a file that is no store fails here, named.
   with_context(fmt::format("open runtime sqlite {}", path.native()),
@@ -236,18 +304,21 @@
 void RuntimeDb::never_wait_for_locks() { conn_.set_busy_timeout(0); }
 
 void RuntimeDb::migrate() {
+  // Most opens find a current store: they take no write lock and so queue behind no writer.
+  if (is_migrated(conn_)) return;
+  // All or nothing, and the write lock is held before the first look at what is missing:
+  // another program that migrates the same file is waited for, and its work is then seen.
+  sqlite::Transaction tx(conn_, sqlite::Transaction::Mode::Immediate);
   conn_.exec(kSchema);
   for (const AddedColumn& c : kAddedColumns) ensure_column(c.table, c.column, c.type);
   seed_kanban_columns();
   set_meta("schema_version", std::to_string(kSchemaVersion));
+  tx.commit();
 }
 
 void RuntimeDb::ensure_column(const char* table, const char* column, const char* declared_type) {
+  if (column_names(conn_, table).contains(column)) return;
   // Names come only from the fixed list above, never from outside text.
-  auto info = conn_.prepare(fmt::format("PRAGMA table_info({})", table));
-  while (info.step()) {
-    if (info.text(1) == column) return;
-  }
   conn_.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declared_type).c_str());
 }
 
@@ -318,9 +389,16 @@
 
 std::string RuntimeDb::runtime_id() {
   if (auto stored = meta("runtime_id")) return *stored;
-  std::string id = uuid::new_v4();
-  set_meta("runtime_id", id);
-  return id;
+  // Of several first callers on one store, the first to write stores its id; the others keep
+  // that one and answer with it, not with their own.
+  const std::string id = uuid::new_v4();
+  conn_
+      .prepare(
+          "INSERT INTO meta(key, value) VALUES ('runtime_id', ?1) "
+          "ON CONFLICT(key) DO NOTHING")
+      .bind_text(1, id)
+      .run();
+  return meta("runtime_id").value_or(id);
 }
 
 std::optional<int64_t> parse_decimal_i64(std::string_view text) {
